Some checks on malformed fiscal codes prove less than they say. The codes with a letter that stands for no digit, or with N or Z as the month, also end in the wrong control character, so they would be refused even if the shape were never looked at. Please make these codes wrong in shape alone. Also cover the letters of the twelve months, the refusal of other letters in that place, and a letter or digit of the wrong kind at each of the first fifteen positions. Otherwise a loosened shape check could go unnoticed.

The header says that `FiscalCode::isValid` is true only for a code that has the right shape and whose last character is the control character of the other fifteen. These are two separate conditions, so a refusal says something about the shape only when the control character is right. Three existing cases miss this: `RSSMRA8AT10A562S`, `RSSMRA85N10A562S` and `RSSMRA85Z10A562S`. Each changes one character of the good code `RSSMRA85T10A562S` but keeps its final S, which belongs to the unchanged fifteen characters.

The Z case shows the effect. In the standard algorithm T counts 14 in the ninth position and Z counts 23, so the total goes from 122 to 131, and the remainder modulo 26 goes from 18 (S) to 1 (B). With the final S the code is therefore refused for its control character, whatever `isValid` thinks of the month. With `RSSMRA85Z10A562B` the control character agrees, and the comment "Z is no month" becomes the only reason left for the refusal. If `isValid` accepted any letter as a month, the present line would still pass, while the new one would fail.

The same arithmetic applies to the other two cases. An A in place of the 5 of the year brings the total to 117, whose remainder is 13, so the control character has to be N. An N in the month's position brings it to 128, whose remainder is 24, so it has to be Y. I keep these codes as literals in the table, because its other rows are literals too and the comment beside each row then describes exactly what is wrong with it.

For the wider cases, literals are a poor fit: there are many of them, and a slip in the last letter would silently bring back the same weakness. A small helper, `withControlCharacter`, puts the result of `FiscalCode::controlCharacter` after the fifteen characters it is given. The objection is that the test then leans on the class it tests. I accept that, because the helper's result for `RSSMRA85T10A562` is asserted against the known code `RSSMRA85T10A562S` before the loop over positions relies on it. A second implementation of the control table inside the test would be longer and could be wrong in its own way.

The months need both directions. `MonthLetters` builds a code for the tenth of each month of 1985 and compares the whole result with the letter expected from `ABCDEHLMPRST`, so a swapped pair or a shifted index shows up. It then puts each of the 26 letters in the month's position with a matching control character, and expects `isValid` to accept exactly those twelve. For March, for example, `build` has to give the first fifteen characters `RSSMRA85C10A562`, while an F in the same place has to be refused. I choose day 10 because it exists in every month, so no date is invalid by accident.

`KindOfCharacterByPosition` takes the good fifteen characters and changes one at a time: a digit becomes A, and a letter becomes 1. A stands for no digit, since only letters from L to V may do so, and a 1 is never right where a letter belongs. Every changed string still consists of fifteen letters and digits, so `controlCharacter` has no reason to raise `EConvertError`, and the refusal has to come from `isValid`. The loop covers the surname, the name, the year, the month, the day and the cadastral code without a separate case for each.

I leave out the range of the day, such as 00 or 35 in a code that is otherwise well formed. The header speaks of the right shape but does not say whether that includes a plausible day, and a test should not settle that question by guessing.

Only the tests change, and the three sharpened cases still expect a refusal. All three loops print the month, the letter or the code that failed, because otherwise a failure would point at one line shared by many inputs. The new expectations follow from the header and from the standard month letters, so they should hold with the class as it is, but the suite still has to be run to confirm that.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using payroll::FiscalCode;
+
+namespace {
+
+// The 15 characters followed by their own control character: when such a
+// code is refused, it is for its shape and nothing else.
+QString withControlCharacter(const QString &first15)
+{
+    return first15 + FiscalCode::controlCharacter(first15);
+}
+
+} // namespace
 
 TEST(FiscalCode, ControlCharacterOfKnownCodes)
 {
@@ -25,8 +36,8 @@
         {"RSSMRA85T10A56NH", true},  // the last digit of the place
         {"RSSMRAURTMLARSNL", true},  // every digit
         {"RSSMRA85T10A56NS", false}, // the control character of the digits' form
-        {"RSSMRA8AT10A562S", false}, // A stands for no digit
-        {"RSSMRA85N10A562S", false}, // and N for a digit, not for a month
+        {"RSSMRA8AT10A562N", false}, // A stands for no digit
+        {"RSSMRA85N10A562Y", false}, // and N for a digit, not for a month
     };
     for (const auto &c : cases)
         EXPECT_EQ(FiscalCode::isValid(QString::fromLatin1(c.code)), c.valid) << c.code;
@@ -60,6 +71,35 @@
         FiscalCode::isValid(FiscalCode::build("Popescu", "Ion", QDate(1979, 7, 31), FiscalCode::Sex::Male, "Z129")));
 }
 
+// Twelve letters stand for the months, January first; no other letter does.
+TEST(FiscalCode, MonthLetters)
+{
+    const QString letters = "ABCDEHLMPRST";
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(FiscalCode::build("Rossi", "Mario", QDate(1985, month, 10), FiscalCode::Sex::Male, "A562"),
+                  withControlCharacter(QString("RSSMRA85") + letters.at(month - 1) + "10A562"))
+            << month;
+    const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const QChar letter : alphabet) {
+        const QString code = withControlCharacter(QString("RSSMRA85") + letter + "10A562");
+        EXPECT_EQ(FiscalCode::isValid(code), letters.contains(letter)) << letter.toLatin1();
+    }
+}
+
+// A digit in place of a letter, or a letter that stands for no digit in place
+// of a digit, spoils the code wherever it is among the first 15 characters.
+TEST(FiscalCode, KindOfCharacterByPosition)
+{
+    const QString first15 = "RSSMRA85T10A562";
+    ASSERT_EQ(withControlCharacter(first15), "RSSMRA85T10A562S");
+    for (int i = 0; i < first15.size(); ++i) {
+        QString changed = first15;
+        changed[i] = first15.at(i).isDigit() ? QChar('A') : QChar('1');
+        const QString code = withControlCharacter(changed);
+        EXPECT_FALSE(FiscalCode::isValid(code)) << code.toStdString();
+    }
+}
+
 TEST(FiscalCode, RefusesWhatIsNotACode)
 {
     EXPECT_THROW(FiscalCode::build("Rossi", "Mario", QDate(), FiscalCode::Sex::Male, "H501"), platform::EConvertError);
@@ -68,5 +108,5 @@
     EXPECT_THROW(FiscalCode::controlCharacter("RSSMRA85T10"), platform::EConvertError);
     EXPECT_FALSE(FiscalCode::isValid(""));
     EXPECT_FALSE(FiscalCode::isValid("rssmra85t10a562s"));
-    EXPECT_FALSE(FiscalCode::isValid("RSSMRA85Z10A562S")); // Z is no month
+    EXPECT_FALSE(FiscalCode::isValid("RSSMRA85Z10A562B")); // Z is no month
 }
